In the experience-letter tests, `Rodar` keeps the termination date of its fixture rows in a static string and tests the same condition twice to decide where the reference date goes. Make it easier to follow, without state that outlives a call, and keep the fixture rows and parameters the same.

`Rodar` hands the reference date to a letter in one of two ways. When `parametroData` is set, the date goes in as that parameter; when it is null, the date is written into `resc` of every row. These are two halves of one choice, yet the present code tests `c.parametroData` and then tests `!c.parametroData` separately, with a copy of the rows made between the two. The ISO text is also built from three separate `std::string(referencia)` temporaries, which hides a simple reordering of day, month and year.

The static `iso` exists because `resc` is assigned from `iso.c_str()`, so the text has to outlive the inner block and still be there when `Fixture` reads the rows. It does not have to outlive the call: `Fixture(c, l)` is evaluated within the return statement, and it probably copies the date into its SQL text. A local string at function scope therefore lives long enough, and nothing carries over to the next call. Changing `resc` to a `std::string` would also remove the lifetime question, but null currently means that there is no date and the rows are written with `nullptr`, so that would reach much further than this problem deserves.

I move the reordering into a small function beside `Data`, which takes an ISO date, and I let `Rodar` take its rows by value. The copy that the function needs is then made by the parameter, and the caller's vector stays untouched, as it does today. For "30/09/2023", a letter with a null `parametroData` gets "2023-09-30" in each row's `resc` under both the present and the new lines. For `krolORContratoExpSRescEmp`, `pDataFimContr` gets "30/09/2023" and the rows keep the `resc` they came with, again under both.

One detail differs: the conversion now runs for the letters with a date parameter too, where its result is unused. That is harmless for dates written as dd/mm/yyyy, but a text shorter than six characters would make `substr` throw for those letters as well. The existing tests that go through `Rodar` should be enough to pin this down, since the helper is there only for them and I expect the same documents, so I see no need for a new case.

@@ -33,6 +33,11 @@
     {"krolORRescisaoContratoExpEmp", "pDataEmissao", "pCopias", "____/____/_______", false},
     {"krolORRescisaoContratoExpFunc", "pDataEmissao", "pCopia", "   /   /     ", false},
 };
+
+// A date as the panel takes it (dd/mm/yyyy), written as yyyy-mm-dd.
+std::string ParaIso(const std::string& data) {
+  return data.substr(6, 4) + "-" + data.substr(3, 2) + "-" + data.substr(0, 2);
+}
 
 std::string Data(const char* iso) {
   return iso == nullptr ? "CAST(NULL AS DATE)" : std::string("DATE '") + iso + "'";
@@ -70,18 +75,16 @@
   return krwtest::TextosDoObjeto(r.Document, 8, objeto);
 }
 
-krwhost::RunResult Rodar(const TCarta& c, const std::vector<TLinha>& linhas, const char* referencia,
+krwhost::RunResult Rodar(const TCarta& c, std::vector<TLinha> linhas, const char* referencia,
                          const char* copias = "1") {
   ParamValues p{{c.copias, copias}};
-  if (c.parametroData) p.emplace_back(c.parametroData, referencia);
-  std::vector<TLinha> l = linhas;
-  if (!c.parametroData) {
-    static std::string iso;
-    iso = std::string(referencia).substr(6, 4) + "-" + std::string(referencia).substr(3, 2) + "-" +
-          std::string(referencia).substr(0, 2);
-    for (auto& x : l) x.resc = iso.c_str();
-  }
-  return krwtest::RunReport(c.deliverable, Fixture(c, l), p);
+  const std::string resc = ParaIso(referencia);  // the rows may point to it until the fixture is built
+  if (c.parametroData) {
+    p.emplace_back(c.parametroData, referencia);
+  } else {
+    for (auto& l : linhas) l.resc = resc.c_str();
+  }
+  return krwtest::RunReport(c.deliverable, Fixture(c, linhas), p);
 }
 
 class CartasExperiencia : public ::testing::Test {
